The ControlBitmap tests leave gaps around row order. Enlarging is checked only on a bottom-up picture and shrinking only on a top-down one. Resource loading and the light-grey replacement are checked only bottom-up, resizing only top-down. FillRect has no test of its own, although sprites could be damaged by a fill that is off by one or runs past an edge.

Please have these operations checked in both row orders, stretched copies of part of a picture included. Also check that FillRect is half-open and clipped, and that a same-size or failed resize keeps the pixels.

The weak point is how row order is chosen in these tests. ControlBitmapTest is parameterised with a bool, but ControlBitmapStretchTest merely derives from it and uses TEST_F, so its cases run once with whatever order is written into each Create call. In the stretch test the small picture is created with false and the large one with true. Enlarging is therefore exercised only on bottom-up memory, and shrinking only on top-down memory.

The second TEST_F has the same problem. The picture that receives the resource bitmap and the light-grey replacement is bottom-up, while the resized picture is top-down. A fault that turns rows over in just one storage order could pass every one of those checks, because the order that triggers it is never tried with that operation.

The class promises that row 0 is the top of the picture for its callers, whichever way memory is laid out. That makes row order a dimension of every operation, and the bool parameter already expresses it. I turn both TEST_F cases into TEST_P cases of ControlBitmapTest and pass GetParam() to each Create. The empty derived class then has no purpose, so it goes, and its cases now run under ControlBitmapTest with the TopDown and BottomUp suffixes.

One alternative is to keep the derived fixture and give it its own instantiation. That needs a second copy of the name generator and gains nothing, since the derived class adds no members. Another is to loop over {false, true} inside each test, but then a failure no longer says in its name which order broke. The parameterised form does, so I prefer it. I also move the instantiation below the last test, where it clearly covers them all.

The stretch test copies the full height of both pictures: the small one from (1, 0) with 3 by 3 pixels, the large one from (0, 0) with 48 by 16. With the full height, a mistake in converting sy for bottom-up storage can stay hidden, because there is no other band of rows to confuse it with. Each stretched copy needs a source rectangle that starts below the top.

For enlarging I take 2 by 2 pixels from (1, 1) of the 4 by 3 picture. Correct rows are 1 and 2, whereas counting from the wrong end gives rows 0 and 1. A single row at y = 1 would be useless here, because the middle of three rows stays in place when the picture is flipped. The result is 16 by 16 pixels at (10, 50), and the expected colour is AsymmetricPixel(1 + x / 8, 1 + y / 8).

For shrinking I take 16 by 8 pixels from (8, 8) of the large picture. Those are the plain blocks (1, 1) and (2, 1), so the result is two pixels at (100, 50) whose colours are known whichever pixel of a block is kept. The checkerboard begins at x = 32 and stays out of this copy. I also look at the button face just right of and just below both new areas, at (26, 50), (10, 66), (102, 50) and (100, 51), so a copy that is one pixel too large shows up.

FillRect takes a half-open rectangle and is documented to clip it to the picture. I give it a table of rectangles on a 20 by 12 picture, and the expected colour of a pixel is that of the last rectangle containing it, or the asymmetric ground if none does. For example, pixel (7, 4) lies in both {3, 2, 8, 5} and {6, 4, 12, 9}, so it must show the second colour. Pixel (7, 3) lies only in the first, and (12, 4) in neither. A fill that included its right or bottom edge would fail at once.

The clipping cases follow from the same rule. The rectangle {-4, -3, 2, 1} may touch only (0, 0) and (1, 0), and {17, 10, 99, 99} only the six pixels of the lower right corner. Four more rectangles lie entirely left, right, above and below, and two have no width or no height; none of these may change anything. Rows follow each other without padding, so an unclipped column to the right would land in a neighbouring row, which the comparison over the whole picture catches. I leave out rectangles with left greater than right, because the documented contract says nothing about them.

I compare the filled picture twice, first as shown on the display and then as stored through Row. The display comparison proves what a user sees. The stored one separates a wrong fill from a wrong copy: if only the first fails, the fault is in Blit or the capture, not in FillRect.

For resource pictures the pixel rule stays as it is, but it now also applies to a top-down destination. The light-grey check currently reads three pixels of row 0. I add (4, 2), the last pixel of the last row of the 5 by 3 picture, so a replacement that stops early, or covers too few rows in one order, is noticed. The near miss (192, 192, 191) keeps its place and must still survive.

Resizing deserves its own test, because it shares no state with the resource picture. At present, after the failed Resize(-1, 5), the test reads the width, confirms that the pixels are not null, fills the picture and reads one byte. A picture with the right size but lost contents would pass. I paint the 7 by 5 picture before the failing call and compare all of it afterwards, together with both dimensions, and I keep the fill as proof that it is still usable. I do the same around Resize(6, -4), which returns false because the size is unchanged and so must leave the 6 by 4 pixels alone.

The row order after a successful resize also becomes firmer. TopDown() has to equal the parameter, and Row(0) has to point to the matching end of memory: offset 0 for top-down, and 4 * 7 * 4 = 112 bytes for bottom-up at 7 by 5. With the present lines only the true flag is checked, so a resize that always produced top-down memory would go unnoticed.

Several of these tests paint a whole picture from a rule of (x, y), so I put that loop in one small template, Paint, built on SetRgb and the picture's own Width and Height. The stretch test's two nested loops become calls to it. What I rely on from the implementation is its documented contract, in particular that StretchBlit and LoadResourceBitmap honour row order. They probably do this by going through the memory context, but running the bench still has to confirm it for the newly tried orders.

@@ -1,5 +1,6 @@
 // The off-screen picture drawn, copied into a real window and read back from the display, pixel for pixel.
 // Pictures are asymmetric and use distinct red and blue, so flips, offsets and channel swaps show.
+// Every test runs on pictures stored top-down and on pictures stored bottom-up; both must look the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,13 @@
 
 void SetRgb(ControlBitmap& bitmap, int x, int y, uint32_t rgb) {
     bitmap.SetPixel(x, y, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// The whole picture set pixel by pixel to `rule(x, y)` (0xRRGGBB).
+template <class Rule>
+void Paint(ControlBitmap& bitmap, Rule rule) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) SetRgb(bitmap, x, y, rule(x, y));
 }
 
 // The picture as kept in memory, read as the display's pixels are.
@@ -89,41 +97,74 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRowOrders, ControlBitmapTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "TopDown" : "BottomUp";
-                         });
-
-class ControlBitmapStretchTest : public ControlBitmapTest {};
+// Each pixel shows the last rectangle that holds it, else the ground; what lies outside the picture is cut off
+// (unclipped, a column too many would land in a neighbouring row).
+TEST_P(ControlBitmapTest, FilledRectanglesAreHalfOpenAndClippedToThePicture) {
+    const struct {
+        int left, top, right, bottom;
+        uint32_t rgb;
+    } rects[] = {
+        {3, 2, 8, 5, BenchRgb(250, 0, 10)},       // inside
+        {6, 4, 12, 9, BenchRgb(0, 90, 255)},      // over a corner of the first
+        {-4, -3, 2, 1, BenchRgb(0, 160, 40)},     // past the upper left corner
+        {17, 10, 99, 99, BenchRgb(240, 200, 0)},  // past the lower right corner
+        {-5, 0, 0, 12, kBlack},                   // wholly left, right, above and below
+        {20, 0, 25, 12, kBlack},
+        {0, -4, 20, 0, kBlack},
+        {0, 12, 20, 16, kBlack},
+        {14, 3, 14, 8, kWhite},  // no width, no height
+        {13, 6, 16, 6, kWhite},
+    };
+    ControlBitmap bitmap;
+    bitmap.Create(canvas.Handle(), 20, 12, GetParam());
+    Paint(bitmap, AsymmetricPixel);
+    for (const auto& r : rects)
+        bitmap.FillRect(r.left, r.top, r.right, r.bottom, uint8_t(r.rgb >> 16), uint8_t(r.rgb >> 8), uint8_t(r.rgb));
+
+    const auto expected = [&](int x, int y) {
+        uint32_t rgb = AsymmetricPixel(x, y);
+        for (const auto& r : rects)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) rgb = r.rgb;
+        return rgb;
+    };
+    const BenchPixels shown = DrawnOnCanvas([&] { bitmap.Blit(5, 7, 0, 0, 20, 12); });
+    EXPECT_EQ(PixelMismatches(shown, 5, 7, 20, 12, expected), 0);
+    EXPECT_EQ(PixelMismatches(Stored{bitmap}, 0, 0, 20, 12, expected), 0);
+}
 
 // Shrunk by 8, 8 x 8 blocks: the left four plain ones show their colour, the right two (a red and green
 // checkerboard) red or green, never a mixture made by combining the two.
-TEST_F(ControlBitmapStretchTest, EnlargingRepeatsEachPixelAndShrinkingKeepsOneColourOfEachBlock) {
+TEST_P(ControlBitmapTest, EnlargingRepeatsEachPixelAndShrinkingKeepsOneColourOfEachBlock) {
     ControlBitmap small, large;
-    small.Create(canvas.Handle(), 4, 3, false);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) SetRgb(small, x, y, AsymmetricPixel(x, y));
-    large.Create(canvas.Handle(), 48, 16, true);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 48; ++x)
-            SetRgb(large, x, y, x < 32 ? AsymmetricPixel(x / 8, y / 8) : (x + y) % 2 ? 0xFF0000 : 0x00FF00);
+    small.Create(canvas.Handle(), 4, 3, GetParam());
+    Paint(small, AsymmetricPixel);
+    large.Create(canvas.Handle(), 48, 16, GetParam());
+    Paint(large, [](int x, int y) {
+        return x < 32 ? AsymmetricPixel(x / 8, y / 8) : (x + y) % 2 ? 0xFF0000 : 0x00FF00;
+    });
     const BenchPixels shown = DrawnOnCanvas([&] {
         small.StretchBlit(10, 10, 1, 0, 3, 3, 8, true);
         large.StretchBlit(100, 10, 0, 0, 48, 16, 8, false);
+        small.StretchBlit(10, 50, 1, 1, 2, 2, 8, true);     // the lower two rows only
+        large.StretchBlit(100, 50, 8, 8, 16, 8, 8, false);  // blocks (1, 1) and (2, 1) only
     });
     EXPECT_EQ(PixelMismatches(shown, 10, 10, 24, 24, [](int x, int y) { return AsymmetricPixel(1 + x / 8, y / 8); }),
               0);
     EXPECT_EQ(PixelMismatches(shown, 100, 10, 4, 2, AsymmetricPixel), 0);
     for (const uint32_t rgb : PixelsAt(shown, {POINT{104, 10}, {105, 10}, {104, 11}, {105, 11}}))
         EXPECT_TRUE(rgb == 0xFF0000 || rgb == 0x00FF00) << std::hex << rgb;
-    EXPECT_EQ(PixelsAt(shown, {POINT{34, 10}, {10, 34}, {106, 10}, {100, 12}}),
-              std::vector<uint32_t>(4, ButtonFaceRgb()));
-}
-
-// Only exact light grey takes the button face; a failed resize keeps the old picture usable.
-TEST_F(ControlBitmapStretchTest, ResourceBitmapsArriveWholeLightGreyTakesTheFaceAndResizeIsSafe) {
+    EXPECT_EQ(PixelMismatches(shown, 10, 50, 16, 16,
+                              [](int x, int y) { return AsymmetricPixel(1 + x / 8, 1 + y / 8); }),
+              0);
+    EXPECT_EQ(PixelMismatches(shown, 100, 50, 2, 1, [](int x, int y) { return AsymmetricPixel(1 + x, 1 + y); }), 0);
+    EXPECT_EQ(PixelsAt(shown, {POINT{34, 10}, {10, 34}, {106, 10}, {100, 12}, {26, 50}, {10, 66}, {102, 50}, {100, 51}}),
+              std::vector<uint32_t>(8, ButtonFaceRgb()));
+}
+
+// Only exact light grey takes the button face, from the first row to the last.
+TEST_P(ControlBitmapTest, ResourceBitmapsArriveWholeAndLightGreyTakesTheFace) {
     ControlBitmap bitmap;
-    bitmap.Create(canvas.Handle(), 2, 2, false);
+    bitmap.Create(canvas.Handle(), 2, 2, GetParam());
     bitmap.LoadResourceBitmap(GetModuleHandleW(nullptr), 1);
     ASSERT_EQ(std::make_pair(bitmap.Width(), bitmap.Height()), std::make_pair(5, 3));
     EXPECT_EQ(PixelMismatches(Stored{bitmap}, 0, 0, 5, 3,
@@ -136,22 +177,38 @@
 
     for (const int x : {0, 2}) bitmap.SetPixel(x, 0, 192, 192, 192);
     bitmap.SetPixel(1, 0, 192, 192, 191);
+    bitmap.SetPixel(4, 2, 192, 192, 192);  // the last pixel of the last row
     bitmap.ToButtonFace();
-    EXPECT_EQ(PixelsAt(Stored{bitmap}, {POINT{0, 0}, {1, 0}, {2, 0}}),
-              (std::vector<uint32_t>{ButtonFaceRgb(), BenchRgb(192, 192, 191), ButtonFaceRgb()}));
-
+    EXPECT_EQ(PixelsAt(Stored{bitmap}, {POINT{0, 0}, {1, 0}, {2, 0}, {4, 2}}),
+              (std::vector<uint32_t>{ButtonFaceRgb(), BenchRgb(192, 192, 191), ButtonFaceRgb(), ButtonFaceRgb()}));
+}
+
+// A new size keeps the row order; the same size and a failed resize keep the picture itself.
+TEST_P(ControlBitmapTest, ResizingKeepsTheRowOrderAndAFailureKeepsThePicture) {
     ControlBitmap resized;
-    EXPECT_EQ(ErrorOf([&] { resized.Create(canvas.Handle(), 0, 4, true); }), kCvErrNoMemory);
-    resized.Create(canvas.Handle(), 6, 4, true);
+    EXPECT_EQ(ErrorOf([&] { resized.Create(canvas.Handle(), 0, 4, GetParam()); }), kCvErrNoMemory);
+    resized.Create(canvas.Handle(), 6, 4, GetParam());
+    Paint(resized, AsymmetricPixel);
     EXPECT_FALSE(resized.Resize(6, -4));
+    EXPECT_EQ(PixelMismatches(Stored{resized}, 0, 0, 6, 4, AsymmetricPixel), 0);
+
     EXPECT_TRUE(resized.Resize(7, -5));
-    EXPECT_EQ(std::make_pair(resized.Width(), resized.Height()), std::make_pair(7, 5));
-    EXPECT_TRUE(resized.TopDown());
+    ASSERT_EQ(std::make_pair(resized.Width(), resized.Height()), std::make_pair(7, 5));
+    EXPECT_EQ(resized.TopDown(), GetParam());
+    EXPECT_EQ(resized.Row(0), resized.Pixels() + (GetParam() ? 0 : 4 * 7 * 4));
+
+    Paint(resized, AsymmetricPixel);
     EXPECT_EQ(ErrorOf([&] { resized.Resize(-1, 5); }), kCvErrNoMemory);
-    EXPECT_EQ(resized.Width(), 7);
+    ASSERT_EQ(std::make_pair(resized.Width(), resized.Height()), std::make_pair(7, 5));
     ASSERT_NE(resized.Pixels(), nullptr);
+    EXPECT_EQ(PixelMismatches(Stored{resized}, 0, 0, 7, 5, AsymmetricPixel), 0);
     resized.Fill(1, 2, 3);  // still usable
     EXPECT_EQ(resized.Pixels()[0], 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRowOrders, ControlBitmapTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "TopDown" : "BottomUp";
+                         });
+
 }  // namespace
